When a value in `dfield.dat` or in the answers file is refused as not a number, not a whole number or a negative intensity, the message gives only its sample number or the name of the answer. Blank lines are skipped, so the sample number need not be the line number, and the refused text is not shown. Make these messages also give the line in the file and what was read there. A refused number from `xdat` should show what was read too. Today's wording should stay as the start of each message, and the same input should be refused as now.

The reader refuses bad input with an `InputError`, and the operator then has to open the file and find the fault. For samples the place is built as "dfield.dat, sample " plus the index plus one, and for answers it is a phrase such as "line of s". Neither is a position that an editor can jump to, and neither message says what stood there.

The cause lies in `valueLines`. It walks over the pieces from `splitLines`, keeps those with a character other than a blank or tab, and stores only their views. Once a blank line has been skipped, the position in the returned vector no longer matches the position in the file, and nothing records the difference. The loop over the samples therefore has only the sample number to report.

The second half of the problem is in `realValue` and `integerValue`. Both hold the token when they throw, but they leave it out of the text. This matters because "not a number" covers several faults. According to its contract, `parseReal` also returns an error for a magnitude beyond the largest 32-bit float, so a value like 1E99 is reported as not a number. Showing the token makes that case clear at once.

I want `valueLines` to return each line together with its number, counted from 1 and including the blank lines. A small struct, `ValueLine`, holds the view and the number. Searching for the line again when an error occurs would repeat the skipping rule in a second place, and the two could drift apart. Counting where the skipping happens is simple and always agrees with it. The views still point into the caller's bytes, so the lifetime rule in the existing comment is unchanged.

The message itself comes from one helper, `valueError`, which takes the place, the fault, the token and the line. The two conversion functions use it, and so does the negative intensity check, so the three kinds of fault share one form. The line parameter of the conversion functions defaults to 0, which means that the place text already names the line. The calls for `xdat` rely on that default, because printing the line number twice would only be noise.

I add the new information in parentheses at the end and leave the present wording alone. Putting the line number between the sample number and the colon would read slightly better, but it would break any check that looks for the current text as a prefix or a part of the message. A comparison with the complete text would still notice the longer message, and that difference is the purpose of the change.

Take a `dfield.dat` whose five lines are 0.10, a blank line, 0.20, another blank line and 0.3O, with a letter O at the end, and suppose that more samples follow. The third sample fails to parse. The present code says "dfield.dat, sample 3: not a number", which sends the reader to line 3, where a perfectly good 0.20 stands. The new code says "dfield.dat, sample 3: not a number (read "0.3O" on line 5)".

The second example is an intensity file whose second sample is -0.5 on line 3, after one blank line. It parses, and the check on `m.intensities` refuses it with "dfield.dat, sample 2: a negative intensity". The new text continues with "(read "-0.5" on line 3)". The condition stays `v < 0.0f`, so exactly the same samples are refused, and amplitudes may still be negative.

A token comes from a file that may be damaged, so I do not copy it into the message unfiltered. `quoted` replaces bytes outside printable ASCII with question marks and shows at most 24 characters, followed by three dots when the token is longer. A byte order mark before the first sample would then appear as three question marks in front of the digits, which is a useful hint in itself. A field of 30 asterisks appears as 24 of them and the dots.

An empty token needs its own wording, because a pair of quotes with nothing between them is easy to overlook. `realValue` already tests `token.empty()`, so this case is expected there, and the message then says "read nothing" with the line number where one is passed. `integerValue` has no such test and I do not add one: whatever `parseInteger` does with an empty token today, it goes on doing.

Some behaviour has to stay as it is. `valueLines` still stops once it has `count` lines, and its message for a file with too few values keeps its text, since no single line is at fault there. The five answer lines are still joined with LF ends into `reconstructionAnswers`, now from the `text` member, so further runs get the same bytes. The opening comment of the file describes what errors carry, so it has to mention the line and the value as well.

A test should pin down the two examples above, with blank lines before the faulty sample, because without them the sample number and the line number coincide and a wrong count would pass. One more case should put a blank line ahead of a bad answer for s and expect the real line number. A token longer than 24 characters and a token with a byte above 127 cover `quoted`. Finally, a valid measurement with blank lines in both files should give the same samples and answers as it does now.

@@ -2,8 +2,9 @@
  * Reads xdat first, because its sample count decides how many lines of dfield.dat are wanted, then
  * the answers, because the data kind decides whether a negative sample is refused. Each file is
  * read whole and cut into views of its lines, and each value is the first token of its line.
- * Errors carry the file and the place in it, and the first one ends the reading, so a caller never
- * gets a half-filled measurement.
+ * Errors carry the file and the place in it, and for a value that is refused also the text that was
+ * read and its line in the file, since blank lines make sample numbers and line numbers differ.
+ * The first error ends the reading, so a caller never gets a half-filled measurement.
  */
 #include "tools/refit/run_measurement.hpp"
 
@@ -18,6 +19,15 @@
 constexpr int32_t FEWEST_SAMPLES = 4;
 // Data kind, s, increment, nn1, nn2.
 constexpr std::size_t RECONSTRUCTION_ANSWERS = 5;
+// A message shows no more than this many characters of a refused value.
+constexpr std::size_t LONGEST_QUOTE = 24;
+
+// A line that holds a value, and its number in the file, counted from 1 with
+// the blank lines included.
+struct ValueLine {
+  std::string_view text;
+  std::size_t number = 0;
+};
 
 // The first value of a free-form line as the program reads it: the run of
 // characters up to a blank, tab, comma or slash.
@@ -30,28 +40,51 @@
   return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
-float realValue(std::string_view token, const std::string& where) {
+// A refused value as a message shows it.
+std::string quoted(std::string_view token) {
+  if (token.empty()) return "nothing";
+  std::string text = "\"";
+  // The file may hold any bytes, so only printable ASCII goes into the message as it stands.
+  for (const char c : token.substr(0, LONGEST_QUOTE)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  if (token.size() > LONGEST_QUOTE) text += "...";
+  return text;
+}
+
+// The error for a value that is refused. The line is 0 where the place already
+// names it, as it does for xdat.
+InputError valueError(const std::string& where, const std::string& fault, std::string_view token,
+                      std::size_t line) {
+  std::string text = where + ": " + fault + " (read " + quoted(token);
+  if (line != 0) text += " on line " + std::to_string(line);
+  return InputError(text + ")");
+}
+
+float realValue(std::string_view token, const std::string& where, std::size_t line = 0) {
   float v = 0.0f;
-  if (token.empty() || parseReal(token, v) != 0) throw InputError(where + ": not a number");
+  if (token.empty() || parseReal(token, v) != 0) throw valueError(where, "not a number", token, line);
   return v;
 }
 
-int32_t integerValue(std::string_view token, const std::string& where) {
+int32_t integerValue(std::string_view token, const std::string& where, std::size_t line = 0) {
   int32_t v = 0;
-  if (parseInteger(token, v) != 0) throw InputError(where + ": not a whole number");
+  if (parseInteger(token, v) != 0) throw valueError(where, "not a whole number", token, line);
   return v;
 }
 
 // The lines that hold a value, as the program's reads see them: each read
-// begins on a new line and skips empty ones.
-std::vector<std::string_view> valueLines(std::string_view bytes, std::size_t count, const std::string& name) {
+// begins on a new line and skips empty ones. Each keeps its number in the file.
+std::vector<ValueLine> valueLines(std::string_view bytes, std::size_t count, const std::string& name) {
   // These views point into the caller's bytes, so the string behind them must outlive the result.
-  std::vector<std::string_view> lines;
+  std::vector<ValueLine> lines;
+  std::size_t number = 0;
   for (const std::string_view line : splitLines(bytes)) {
     // Checked before a line is taken, so the list stops at exactly count lines and whatever
     // follows in the file is ignored.
     if (lines.size() == count) break;
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back({line, number});
   }
   if (lines.size() < count) {
     throw InputError(name + ": holds " + std::to_string(lines.size()) + " values, the run read " +
@@ -95,20 +128,24 @@
   }
 
   const std::string answerBytes = readWholeFile(answersPath);
-  const std::vector<std::string_view> answers = valueLines(answerBytes, RECONSTRUCTION_ANSWERS, answersPath);
-  m.intensities = integerValue(firstValue(answers[0]), answersPath + ", line of the data kind") == 1;
-  m.s = realValue(firstValue(answers[1]), answersPath + ", line of s");
-  for (const std::string_view line : answers) m.reconstructionAnswers += std::string(line) + "\n";
+  const std::vector<ValueLine> answers = valueLines(answerBytes, RECONSTRUCTION_ANSWERS, answersPath);
+  const ValueLine& kind = answers[0];
+  m.intensities = integerValue(firstValue(kind.text), answersPath + ", line of the data kind", kind.number) == 1;
+  m.s = realValue(firstValue(answers[1].text), answersPath + ", line of s", answers[1].number);
+  for (const ValueLine& line : answers) m.reconstructionAnswers += std::string(line.text) + "\n";
 
   const std::string samples = readWholeFile("dfield.dat");
   // The hash covers the whole file, so a change in line ends or in lines past the last sample also
   // changes it.
   m.fingerprint = fingerprintOf(samples);
-  const std::vector<std::string_view> lines = valueLines(samples, static_cast<std::size_t>(m.npts), "dfield.dat");
+  const std::vector<ValueLine> lines = valueLines(samples, static_cast<std::size_t>(m.npts), "dfield.dat");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string where = "dfield.dat, sample " + std::to_string(i + 1);
-    const float v = realValue(firstValue(lines[i]), where);
-    if (m.intensities && v < 0.0f) throw InputError(where + ": a negative intensity");
+    const std::string_view token = firstValue(lines[i].text);
+    const float v = realValue(token, where, lines[i].number);
+    if (m.intensities && v < 0.0f) {
+      throw valueError(where, "a negative intensity", token, lines[i].number);
+    }
     m.samples.push_back(v);
   }
   return m;
